When the corners are pointed by hand, the two corners of each side of the board are averaged, however far apart they are. If one of them was pointed at the wrong line, preparation goes on with a side that lies between two lines, and the user gets no hint of it. Please ask the user whether to continue when both corners of a side are set and differ by more than half a cell. The question should name the side and the distance in pixels. Answering No should end the run as failed; answering Yes should continue as today.

The hand-pointed branch of `boardRectAndFirstGrid` builds its rectangle from four corner points. Each side has two candidates: the top comes from `tl.Y` and `tr.Y`, the left from `tl.X` and `bl.X`, and so on. `handSide` returns the other value when one is 0, which means unset, and otherwise returns the average. The distance between the two values is lost at that point.

The only check afterwards is the one that ends in `prepmsg::BadHandCorners`. It refuses sides in the wrong order and a pitch outside `MinPitchPx` to `MaxPitchPx`. Both tests work on the averaged sides, so a single corner pointed one line too low passes them easily. The result is a rectangle whose side runs between two printed lines, and the run starts from it without a word.

Take a 19 by 19 window with the corners at (100, 100), (1000, 150), (100, 1000) and (1000, 1000). The top right one is a whole row too low. Today `r.Top` becomes 125 and `r.Bottom` is 1000, so `py` is (875 + 9) / 18, which is 49, and `px` is 50. Both are valid pitches, so the rectangle is accepted with its top about half a cell below the true edge line.

What the user needs here is a question, not a refusal. Two corners that differ may be a slip, but they may also come from a page that is slightly turned, and the user may know that the middle is good enough. The program already has this pattern in `tooFewCornersQuestion`, which ends in "Continue recognizing?". I use the same closing words and the same `host.ask` call, so the new question reads like the existing one.

The alternative is to derive a skew from the four points and lay the grid along it. That would suit a turned page, but it would treat a mis-pointed corner as a rotation and spread the error over the whole board. It would also change the rectangle for corners that differ by only a few pixels, where averaging smooths out an unsteady hand. The engine's header also says that the skew is 0 for hand corners, and I want that to stay true.

For the threshold I take more than half the pitch across the side: `py` for the top and bottom, `px` for the left and right. A corner placed on the neighbouring line differs by about one pitch, so it is well above that limit. Ordinary imprecision of a few pixels is well below it. A fixed number of pixels would not work, because the accepted pitch runs from 20 to 140 pixels. The comparison is `2 * side.gap() > pitch`, which avoids rounding the half.

In the example the top gap is 50, and 100 is greater than 49, so the user is asked "The corners pointed by hand do not line up: top (50 px). Continue recognizing?". If the top right corner is at Y 124 instead, `r.Top` is 112, `py` is still 49 and twice the gap is 48, so there is no question and the rectangle is the same as today. At Y 125 the average is still 112 and twice the gap is 50, so the question appears.

Unset corners need care. A value of 0 stands for a corner that was not pointed, and the difference between it and a real coordinate would look enormous. `gap()` therefore returns 0 unless both values are set. Two diagonal corners alone still give a complete rectangle without a question, as they do now. If both values of a side are 0, `place()` gives 0, exactly as `handSide` does.

I turn `handSide` into a small `HandSide` struct because each pair of coordinates is now needed twice, once for the position and once for the gap. Passing the pairs to two separate functions would invite pairing `tl.X` with `tr.X` in one of them. With the struct, each pair is written once beside the name shown to the user, and the averaging rule in `place()` is unchanged.

The question comes after the `BadHandCorners` check. Corners that cannot make a board are then still refused with that message alone, and the pitches used as the yardstick are known to be sensible. It also comes before `BoardRect`, `Reco.CellPitchX` and `Reco.CellPitchY` are assigned, so a No leaves them as a refusal does. The method returns false, which `PrepareDiagram` probably turns into a failed outcome in the same way as the existing refusal. Several sides can be apart at once, and they all go into one question instead of a series of boxes.

A caller can notice one thing: a host may now receive an `ask` during a run with hand corners where none came before. The bench and the tests call `PrepareDiagram` with their own hosts, so a scripted host that answers No by default would end such a run. That only concerns corners more than half a cell apart; whether any scripted case uses such corners still has to be checked. The comment at the top that says hand corners are taken as they are also needs correcting, since they are now questioned, though still laid out as a level rectangle.

A test should pin down the two sides of the limit with the values above: Y 124 asks nothing, and Y 125 asks once with "top (25 px)" in the text. It should check that Yes gives a `BoardRect.Top` of 112, and that No makes `boardRectAndFirstGrid` return false with the rectangle unset. A case with only the top left and bottom right corners set should ask nothing. One more case with the top and the left both apart should produce a single question naming both sides in that order.

@@ -9,6 +9,11 @@
 // calls for. Each sure crossing re-spaces the grid around it; after every
 // pass the untrusted points are refitted from the trusted ones.
 //
+// A side pointed by hand lies midway between its two corners. When these
+// differ by more than half a cell, one of them was probably pointed at
+// another line, or the page is turned: the user is asked whether to go on,
+// and No ends the run as failed.
+//
 // Stone sizes carried in from elsewhere are checked against the pitch as
 // soon as the rectangle is known: a printed stone is 0.85 to 1.08 of the
 // narrower side of its cell, and a size outside that (the 0.6 px the first
@@ -28,8 +33,8 @@
 // failed after a message (the progress window stays, nothing is enabled).
 //
 // Known failure modes: a page turned by more than about two degrees shows
-// no line long enough to find the skew by; corners pointed by hand are
-// taken as they are.
+// no line long enough to find the skew by; corners pointed by hand make a
+// level rectangle even when they show the page turned.
 #include "prepare/PrepareEngine.h"
 #include "prepare/WindowFeatures.h"
 
@@ -47,6 +52,11 @@
 {
     return "Too few (" + std::to_string(n) + ") corners found. Continue recognizing?";
 }
+// `sides` lists the sides whose corners differ, each with its distance.
+static std::string handCornersQuestion(const std::string& sides)
+{
+    return "The corners pointed by hand do not line up: " + sides + ". Continue recognizing?";
+}
 } // namespace prepmsg
 
 namespace {
@@ -54,13 +64,33 @@
 BC& pt(int32_t x, int32_t y) { return Reco.GridPoints[x][y]; }
 
 // A side of the rectangle from two hand-pointed values; 0 is unset.
-int32_t handSide(int32_t a, int32_t b)
-{
-    if (a == 0)
-        return b;
-    if (b == 0)
-        return a;
-    return (a + b) / 2;
+struct HandSide {
+    const char* Name; // as the user is told
+    int32_t First;
+    int32_t Second;
+
+    // Where the side lies: midway, or at the one value that is set.
+    int32_t place() const
+    {
+        if (First == 0)
+            return Second;
+        if (Second == 0)
+            return First;
+        return (First + Second) / 2;
+    }
+    // How far the two values differ; 0 unless both are set.
+    int32_t gap() const { return First == 0 || Second == 0 ? 0 : std::abs(First - Second); }
+};
+
+// Adds `side` to the list in `sides` when its corners differ by more than
+// half of `pitch`, the distance between the lines parallel to it.
+void addIfApart(std::string& sides, const HandSide& side, int32_t pitch)
+{
+    if (2 * side.gap() <= pitch)
+        return;
+    if (!sides.empty())
+        sides += ", ";
+    sides += std::string(side.Name) + " (" + std::to_string(side.gap()) + " px)";
 }
 
 bool decided(const BC& p)
@@ -224,11 +254,13 @@
         }
         const IntPoint tl = pt(w.Left, w.Top).Coord, tr = pt(w.Right, w.Top).Coord;
         const IntPoint bl = pt(w.Left, w.Bottom).Coord, br = pt(w.Right, w.Bottom).Coord;
+        const HandSide top{"top", tl.Y, tr.Y}, bottom{"bottom", bl.Y, br.Y};
+        const HandSide left{"left", tl.X, bl.X}, right{"right", tr.X, br.X};
         PixelRect r;
-        r.Top = handSide(tl.Y, tr.Y);
-        r.Bottom = handSide(bl.Y, br.Y);
-        r.Left = handSide(tl.X, bl.X);
-        r.Right = handSide(tr.X, br.X);
+        r.Top = top.place();
+        r.Bottom = bottom.place();
+        r.Left = left.place();
+        r.Right = right.place();
         // To the nearest pixel, as the line finder takes it.
         const int32_t px = (r.Right - r.Left + (n.Columns - 1) / 2) / (n.Columns - 1);
         const int32_t py = (r.Bottom - r.Top + (n.Rows - 1) / 2) / (n.Rows - 1);
@@ -240,6 +272,15 @@
             host.inform(prepmsg::BadHandCorners);
             return false;
         }
+        // The middle of two corners pointed at different lines is on
+        // neither of them: only the user knows whether it will do.
+        std::string apart;
+        addIfApart(apart, top, py);
+        addIfApart(apart, bottom, py);
+        addIfApart(apart, left, px);
+        addIfApart(apart, right, px);
+        if (!apart.empty() && !host.ask(prepmsg::handCornersQuestion(apart)))
+            return false;
         BoardRect = r;
         Reco.CellPitchX = px;
         Reco.CellPitchY = py;
